When a sheet cannot be written to a PDF or a PNG, WritePagesToPdf and WritePageToPng return only false. An empty page list, a page the PDF writer refuses, a picture size that cannot be held in memory and a full disk all look the same, and the status of the file write is thrown away. Wherever these two functions return false, a warning in the program's Qt log should name the file and say which step failed, with the page, size or write status where one applies. Return values and written files stay as they are, and successful writes log nothing.

Both functions have a plain bool as their only answer, and several unrelated failures collapse into it. In WritePagesToPdf the result is false for an empty page vector, for a QBuffer that does not open, for a QPainter that does not begin, for a newPage that is refused, for an end that fails and for a failed file write. WritePageToPng has the same problem with a null QImage, and its last line joins the buffer, the PNG encoding and the write in one && chain. Whoever gets false cannot tell these cases apart.

The most useful fact is lost in WriteWhole. platform::WriteWholeFile returns an FsStatus that separates DiskFull, Denied, NotFound and others, but WriteWhole compares it with FsStatus::Ok and keeps only the outcome of the comparison. That is the one place in this code where the status exists, so the message about a failed write has to be produced there. The command line and the sheet benchmark both branch on the bool alone, so neither can recover the status later.

Returning a richer type, or filling an error string through an extra parameter, would also carry the reason. Both would change the declarations in the header and make the callers handle something new, although all they need is to know whether the write worked. A log message gives the person who investigates the missing detail and leaves the interface alone. Qt is already what this code draws with, so its logging categories add no dependency. A category of its own, tesmora.sheet_files, also lets someone silence or select these messages with the usual Qt logging rules.

I want one wording for all the messages, so a small helper, NotWritten, takes the path and a reason, logs them and returns false. A failing branch can then stay a single return statement, and a reader sees the reason beside the condition that causes it. The helper takes the reason as a std::string, which lets a caller build in page numbers and sizes with std::to_string. The path goes through FromUtf8, as the document title does, and QDebug prints a QString in quotes, so blanks in a file name remain recognisable.

ReasonOf turns the write status into words. I give distinct texts to NotFound, DiskFull, Denied and NotAFile, because those point a user at something to check: the folder, the free space, the permissions or the target itself. The other values share "the write failed". Exists should not arise here, since WriteWhole passes OverwritePolicy::Always, and CrossDevice and NotEmpty describe renames and folders rather than writing a file. The byte count goes into the same message, which helps most when the disk is full.

Take a two-page PDF of 80000 bytes, written to /media/stick/sheet.pdf when the disk has no room and the write returns FsStatus::DiskFull. Under the present lines painter.end() succeeds, WriteWhole yields false and nothing here says why. Under the new lines the result is still false, and the log carries "/media/stick/sheet.pdf" not written: 80000 bytes, the disk is full. If instead newPage fails when i is 1, the reason reads "page 2 of 2 cannot be started", counted from one as a person counts pages.

For the PNG, the size is what matters when the image is null. With a resolution of {0, 0}, A4Page probably gives a width and height of 0, QImage is null for such a size, and today the function returns false without a word. Afterwards the reason is "no picture of 0 x 0 dots can be made", which leads straight to the resolution that was asked for. A very large resolution that exhausts memory takes the same branch and shows its large dimensions instead.

The order of the steps has to survive the splitting of the two && chains. WriteWhole is still reached only after painter.end() succeeds for a PDF, and only after the buffer opens and image.save succeeds for a PNG, so a failed step still prevents the file write. An early return from the page loop behaves as before, because only the value expression changes and it is still false. On success NotWritten is never called, so nothing is logged.

A test should install a Qt message handler and call WritePagesToPdf with an empty vector, expecting false and one warning from this code that contains the path and "there are no pages". A second case can write to a folder that does not exist and check for the path and a byte count, without fixing the exact reason, since I have not confirmed which status the local file system returns there. A successful write should leave this category silent. Warnings normally reach standard error, so any existing command-line test that compares that stream exactly on a failed sheet still has to be checked.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,14 +28,41 @@
 
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
+// The callers learn only that a file was not written; the reason goes here.
+Q_LOGGING_CATEGORY(SheetFilesLog, "tesmora.sheet_files", QtWarningMsg)
+
+// Logs why the file at `path` was not written. Always false, so that a
+// failing step can return it.
+bool NotWritten(const std::string& path, const std::string& reason) {
+  qCWarning(SheetFilesLog) << FromUtf8(path) << "not written:" << reason.c_str();
+  return false;
+}
+
+// The status of a failed write in words, for the log.
+const char* ReasonOf(platform::FsStatus status) {
+  switch (status) {
+    case platform::FsStatus::NotFound:
+      return "the folder or file was not found";
+    case platform::FsStatus::DiskFull:
+      return "the disk is full";
+    case platform::FsStatus::Denied:
+      return "permission denied";
+    case platform::FsStatus::NotAFile:
+      return "the name is not that of a regular file";
+    default:
+      return "the write failed";
+  }
+}
+
 // The pictures and documents of the command line go through the one write
 // path: whole or not at all, and an older file of the name the command gave
 // is replaced.
 bool WriteWhole(const std::string& path, const QByteArray& bytes) {
-  return platform::WriteWholeFile(platform::LocalFileSystem(), path,
-                                  std::string_view(bytes.constData(), bytes.size()),
-                                  platform::OverwritePolicy::Always,
-                                  platform::Durability::Replaceable) == platform::FsStatus::Ok;
+  const platform::FsStatus status = platform::WriteWholeFile(
+      platform::LocalFileSystem(), path, std::string_view(bytes.constData(), bytes.size()),
+      platform::OverwritePolicy::Always, platform::Durability::Replaceable);
+  if (status == platform::FsStatus::Ok) return true;
+  return NotWritten(path, std::to_string(bytes.size()) + " bytes, " + ReasonOf(status));
 }
 
 }  // namespace
@@ -42,10 +70,10 @@
 bool WritePagesToPdf(const std::string& path, const std::vector<SheetPage>& pages,
                      Resolution dots) {
   // With no pages nothing is written, and the result is false.
-  if (pages.empty()) return false;
+  if (pages.empty()) return NotWritten(path, "there are no pages");
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!buffer.open(QIODevice::WriteOnly)) return NotWritten(path, "the buffer cannot be opened");
   QPdfWriter writer(&buffer);
   writer.setResolution(dots.DpiX);
   writer.setTitle(FromUtf8(kApplicationTitle));
@@ -55,20 +83,27 @@
   // The PDF writer has a single resolution, so both axes use DpiX and DpiY is not used.
   const PageDevice device = A4Page({dots.DpiX, dots.DpiX});
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return NotWritten(path, "the PDF cannot be started");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // begin opens the first page, so a new page is started only between pages.
-    if (i > 0 && !writer.newPage()) return false;
+    if (i > 0 && !writer.newPage()) {
+      return NotWritten(path, "page " + std::to_string(i + 1) + " of " +
+                                  std::to_string(pages.size()) + " cannot be started");
+    }
     PaintSheetPage(painter, pages[i], device);
   }
   // end completes the PDF in the buffer, so it must succeed before the bytes are written.
-  return painter.end() && WriteWhole(path, bytes);
+  if (!painter.end()) return NotWritten(path, "the PDF cannot be completed");
+  return WriteWhole(path, bytes);
 }
 
 bool WritePageToPng(const std::string& path, const SheetPage& page, Resolution dots) {
   const PageDevice device = A4Page(dots);
   QImage image(device.width, device.height, QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    return NotWritten(path, "no picture of " + std::to_string(device.width) + " x " +
+                                std::to_string(device.height) + " dots can be made");
+  }
   // Dots per inch become dots per metre: 300 dpi gives 11811.
   image.setDotsPerMeterX(static_cast<int>(std::lround(dots.DpiX * kInchesPerMetre)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dots.DpiY * kInchesPerMetre)));
@@ -80,7 +115,9 @@
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WriteWhole(path, bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return NotWritten(path, "the buffer cannot be opened");
+  if (!image.save(&buffer, "PNG")) return NotWritten(path, "the picture cannot be encoded as PNG");
+  return WriteWhole(path, bytes);
 }
 
 }  // namespace tesmora::ui
